The office layout fuzz target hands the sanitiser only HTML, pictures and limits. It never passes page breaks, although real conversions take them from the helper, which is as untrusted as the document. Splitting the HTML at those offsets, and the page starts that result, therefore go unfuzzed here.

Let an input carry page breaks, including ones that repeat, go backwards or lie outside the HTML. Abort when the reported page starts are not strictly increasing, fall outside the blocks, or outnumber the usable breaks. Existing inputs that carry no breaks must mean what they mean now.

The target takes everything after the two picture fields as HTML and calls SanitiseHtml with that HTML, the work folder, the stem "doc" and the limits. SanitiseHtml also has a last parameter, pageStarts, which defaults to an empty list. This call leaves it at the default, so no input the fuzzer finds can make the function split the HTML. The result has a pageStarts member too, and the checks between the picture names and the block loop do not look at it.

That matters because the offsets come from the office helper, whose output the program treats as hostile. The header states a contract that can be checked directly: an offset that does not increase or lies outside (0, size) is ignored, a part without blocks starts no page, and the resulting indices are strictly increasing within (0, blocks.size()). An index outside that range could mislead whatever cuts the blocks into pages later, so this target should hold the function to it.

The first decision is how an input carries the offsets. The obvious way is a third field before the HTML, read with Next(). That would change the meaning of every saved input: Next() takes the text up to the next zero byte, so an ordinary HTML tail would be swallowed as the new field and the HTML would become empty. I want old inputs to keep their value, so the breaks have to live inside the tail.

I therefore use two control bytes as marks in the tail and take them out before the sanitiser sees it. 0x1E puts a break where it stands, and 0x1F takes the byte after it as an offset from the start of the HTML. I avoid form feed, because it is white space in HTML and the reader should still meet it. I also avoid 0x01, 0x04 and 0x05, since the target already checks that they never reach a cell's text, and inputs that carry them should keep testing that. A tail with neither mark byte gives the same HTML as today and an empty break list, which equals the default.

Removing the marks is better than leaving them in place. If a mark stayed in the HTML, every part cut at a 0x1E would begin or end with a stray control byte, and a part that opens directly with a tag could not be produced that way. Removal also gives useful bad offsets for free: two marks in a row repeat an offset, a mark at the very start gives 0, and a mark at the very end gives the HTML's size.

The 0x1F form covers what a mark at its own place cannot. A small byte after a longer stretch of HTML gives an offset that goes backwards, and a byte larger than a short HTML gives one past the end. I let 0xFF stand for the largest 64-bit value, so that arithmetic on an extreme offset is reached as well. A 0x1F as the last byte has nothing after it and simply breaks at its own place. Casting the byte to std::uint8_t first keeps the result independent of whether char is signed.

Take the tail "<p>a</p>", 0x1E, "<p>b</p>". Under the present lines the sanitiser gets all 17 bytes with no offsets. Under the new lines it gets 16 bytes of HTML and the break 8. The two parts should give one paragraph each, so pageStarts should be {1}, which is above 0, below the two blocks, and no longer than the one usable break.

Now take 0x1E, "<p>a</p>", 0x1F 0xFF, 0x1F 0x03. The HTML is 8 bytes and the breaks are 0, the largest value, and 3. Only 3 lies inside (0, 8), so at most one page start is allowed. The part before it is just "<p>", which probably gives no block, and then no page start should appear at all.

For the count I do not try to predict exactly which offsets are kept. The header's "does not increase" could be measured against the previous offset or against the last one accepted, and the target should not abort over that difference. Under either reading the kept offsets are inside the HTML and a repeated one should start no second page, so the number of distinct offsets in bounds is a valid upper limit. It is still sharp enough to catch a page started by an offset of 0, by the HTML's size or by a repeat. The order and range check follows the header's wording exactly: starting from 0, each start must exceed the one before it and stay below the block count.

The existing picture and block checks stay as they are and become stronger, because they now also run on HTML read in parts. In particular, the limit of two pictures and the numbered names have to hold across all parts together. The seeds worth adding later are the two examples above and a numbered list with a break between its items. The opening comment has to describe the marks and the new guarantee, since it is where the input's layout is documented.

@@ -1,16 +1,21 @@
 // The general engine's reading of the office helper's HTML: the markup and the pictures beside
 // it in the work folder are as hostile as the document they came from. The first two fields are
-// the bytes of two pictures the HTML may name ("a.png", "b%2Egif" ...), the rest is the HTML.
+// the bytes of two pictures the HTML may name ("a.png", "b%2Egif" ...), the rest is the HTML
+// with marks where the helper claims a page break (CutAtMarks).
 // Whatever it names, a kept picture is a PNG, JPEG or GIF of at most the limit, copied under the
 // engine's own name; a Picture block names only such a copy; a file reached through a link or
-// a folder never becomes a picture. A table is a block of rows within a sheet's bounds.
+// a folder never becomes a picture. A table is a block of rows within a sheet's bounds. The page
+// starts are increasing places between the blocks, no more of them than there are usable breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/engines/general/OfficeLayout.h"
 #include "components/engines/office/SheetModel.h"
@@ -21,6 +26,11 @@
 
 namespace general = quodeck::general;
 namespace textengine = quodeck::textengine;
+
+// The marks of page breaks in an input's HTML: a break where the mark stands, and a break at the
+// offset the byte after the mark gives (0xFF: the largest offset there is).
+constexpr char kBreakHere = '\x1E';
+constexpr char kBreakAt = '\x1F';
 
 // A picture only a link in the work folder reaches: it must never be copied.
 const std::string kLinkedPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "behind-a-link";
@@ -39,6 +49,31 @@
   return folder;
 }
 
+struct MarkedHtml {
+  std::string html;                   // without the marks
+  std::vector<std::uint64_t> breaks;  // offsets into `html`, in the marks' order; any value
+};
+
+// Takes the marks out of the HTML. The breaks may repeat, go back or lie outside the HTML, as a
+// hostile helper's may; an input without marks is its HTML as it stands, with no breaks.
+MarkedHtml CutAtMarks(std::string_view marked) {
+  MarkedHtml cut;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const char c = marked[i];
+    if (c != kBreakHere && c != kBreakAt) {
+      cut.html.push_back(c);
+      continue;
+    }
+    std::uint64_t offset = cut.html.size();
+    if (c == kBreakAt && i + 1 < marked.size()) {
+      offset = static_cast<std::uint8_t>(marked[++i]);
+      if (offset == 0xFF) offset = std::numeric_limits<std::uint64_t>::max();
+    }
+    cut.breaks.push_back(offset);
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +88,12 @@
     quodeck::fuzz::WriteInput(files[i], bytes);
     written[i] = std::move(bytes);
   }
-  const std::string html(fields.Rest());
+  const MarkedHtml input = CutAtMarks(fields.Rest());
 
   general::PictureLimits limits;
   limits.maxPictureBytes = 64;
   limits.maxPictures = 2;
-  const general::SanitisedHtml out = general::SanitiseHtml(html, work, "doc", limits);
+  const general::SanitisedHtml out = general::SanitiseHtml(input.html, work, "doc", limits, input.breaks);
 
   if (out.files.size() > limits.maxPictures) std::abort();
   std::set<std::string> names;
@@ -68,6 +103,17 @@
     if (!type || file.bytes.size() > limits.maxPictureBytes || file.bytes == kLinkedPicture) std::abort();
     if (file.name != "doc_pic" + std::to_string(i + 1) + std::string(textengine::PictureExtension(*type))) std::abort();
     names.insert(file.name);
+  }
+  // Only a break inside the HTML can start a page, and a repeated one starts no second page.
+  std::set<std::uint64_t> usable;
+  for (const std::uint64_t offset : input.breaks) {
+    if (offset > 0 && offset < input.html.size()) usable.insert(offset);
+  }
+  if (out.pageStarts.size() > usable.size()) std::abort();
+  std::size_t previous = 0;
+  for (const std::size_t start : out.pageStarts) {
+    if (start <= previous || start >= out.blocks.size()) std::abort();
+    previous = start;
   }
   for (const textengine::Block& block : out.blocks) {
     if (block.kind == textengine::BlockKind::Picture && names.count(block.text) == 0) std::abort();
